The settings reader tests accept a reader that returns extra lines after the real last one, because the readAllLines helper stops after the requested count. The helper should report any line left over, and files whose last bytes are line ends should be covered, since a phantom line means misread settings.

readAllLines opens the file, calls readLine count times and returns what it collected. Despite its name, it never asks whether the file is finished. Its comment warns only about a count that is too large, where readLine throws Failure. A count that is too small goes unnoticed, and so does a reader that invents a line after the last line end.

The two-line case shows the gap. For "unix\nlines\n" the helper makes two calls, gets "unix" and "lines", and the comparison passes. A faulty reader that treats the final LF as the start of another, empty line would pass as well, because nobody makes the third call. With the new check, the helper makes that third call and expects Failure, so the faulty reader is reported with the path and the count. The present reader documents that readLine throws Failure when the file has no more lines, so it should satisfy the check.

I considered dropping the count and reading until Failure, but a reader that never reaches its end would then loop forever. Keeping the count bounds the loop and leaves the signature alone, so existing calls compile unchanged. They do get stricter, because count must now match the number of lines exactly, and the comment has to say so. I use EXPECT_THROW rather than an assertion that returns early, because the helper returns a QStringList and the caller can still compare its contents.

The stricter helper is most useful where the last bytes are line ends, so I want three more inputs next to the LF case. "lone\rreturns\r" must give two lines, which pins down a CR with no byte after it. "filled\r\n\r\n" must give "filled" and one empty line, so a blank last value is neither lost nor doubled. A file holding just "\r\n" must give a single empty line, because CR LF is one line end, not two.

@@ -36,8 +36,8 @@
     f.write(bytes);
 }
 
-// readLine throws Failure past the last line, so count must not exceed the number of lines in the
-// file.
+// count must be exactly the number of lines in the file: readLine throws Failure past the last
+// line, and a line left over after count reads is reported as a test failure.
 QStringList readAllLines(const QString& path, int count)
 {
     SettingsReader reader;
@@ -45,6 +45,8 @@
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << reader.readLine();
+    EXPECT_THROW(reader.readLine(), Failure)
+        << path.toStdString() << " gives more lines than the expected " << count;
     return lines;
 }
 
@@ -181,6 +183,16 @@
 
     writeBytes(path, "unix\nlines\n");
     EXPECT_EQ(readAllLines(path, 2), (QStringList{"unix", "lines"}));
+
+    // A lone CR as the very last byte ends its line and starts no further one.
+    writeBytes(path, "lone\rreturns\r");
+    EXPECT_EQ(readAllLines(path, 2), (QStringList{"lone", "returns"}));
+
+    // An empty last line counts once, and CRLF is one line end, not two.
+    writeBytes(path, "filled\r\n\r\n");
+    EXPECT_EQ(readAllLines(path, 2), (QStringList{"filled", ""}));
+    writeBytes(path, "\r\n");
+    EXPECT_EQ(readAllLines(path, 1), (QStringList{""}));
 }
 
 TEST(SettingsReader, FailsAtTheEndOfTheFileAndStaysThere)
